Starting the program a second time hands its parameters to the copy already running, but all that copy can do with them is run a script file. Someone working from a shell or a scheduled job cannot stop the running script, or connect or disconnect the analyzer, without going to the window. Let the handed-over text begin with any of `--stop`, `--connect` and `--disconnect`, in any combination. They take effect in the order given, each only where its button would be available. A script file after them runs as today; with none, no script is started.

`ReceiveHandOff` has one use for the text it gets. It passes the text through `ReceivedHandOff`, which removes trailing blanks, returns if nothing is left, stops a running script and gives the remainder to `ExeScript` as a file name. A second start can therefore replace the running script, but it has no way to express anything else.

What happens to a switch today shows the limit. With the text `--stop ` and a script running, `file` becomes `--stop`, which is not empty. The running script is stopped, but only because another one is about to replace it. Then `ExeScript` is called with `--stop` as though it were a script. The stop is a side effect, and what follows is probably a failed load. With `--connect ` the result is worse, because the running script is stopped and the link is not touched at all.

The operations I need already exist. `automation.script` has `Running` and `StopScript`, and the connection has `BitBtn2Click` for Connect and `BitBtn3Click` for Disconnect, with `ConnectEnabled` and `DisconnectEnabled` saying which of the two is available. Only the step from words to these calls is missing, so the feature fits entirely in this file. The subsystems are public members of `App`, so file-local functions that take an `App&` are enough and the class needs no new declaration.

I considered leaving this to scripts, since a one-line script file could probably connect or disconnect. That requires a file on disk for each action, and running it stops whatever script is active, which is exactly what someone who only wants to reconnect does not want. Switches acting directly on the running program avoid both problems.

The main parsing question is how to separate switches from the file name. The text arrives as one string, with every parameter followed by one blank, so a path containing blanks can no longer be told apart from several parameters. Splitting the whole text into words would break `My Scripts/night.fms`, which works as one name today. I therefore only look at the front: while the first word is one of the three known switches, I take it off together with the blanks after it. As soon as the first word is something else, the whole remainder is the file name, blanks included.

The comparison is on whole words and is case-sensitive. `--stopwatch.fms` is not `--stop`, so it still goes to `ExeScript` unchanged. An unknown word such as `--foo` is also treated as it is now, as a file name, because rejecting it would alter what happens to text this feature has no claim on. The one input that changes meaning is a script file whose name, or the first word of whose name, is exactly one of the three switches. Such a file can still be handed over with a folder in front, as in `./--stop`.

Take `--disconnect --connect night.fms ` with the link up and a script running. Under the present lines, the running script is stopped and `ExeScript` receives `--disconnect --connect night.fms` as a single name. Under the new lines, the first pass takes `--disconnect` and presses Disconnect, and the second takes `--connect` and presses Connect if that button is enabled by then. The third finds `night.fms`, which is no switch. The running script is then stopped and `night.fms` starts. With `--stop ` alone, the script is stopped, `file` ends up empty, and the function returns before `ExeScript`.

Each switch checks the same condition as its control. `--connect` does nothing when `ConnectEnabled` is false, so a job that sends it regularly cannot start a second attempt over an existing connection. `--disconnect` needs `DisconnectEnabled`, and `--stop` needs a running script. I leave these cases silent, because the requested state already holds and a message box could hold up an unattended program.

The switches act in the order they are written, which is what makes a disconnect followed by a connect useful as a reconnect. Collecting them into a set of flags would lose that order and force a fixed one on the user. The loop always ends, because every switch it recognises is erased from the front of the text, and an empty text matches no switch.

The existing comment about a hand-off of only blanks has to change, since an empty `file` can now also mean that only switches were given. In that case a running script is left alone unless `--stop` was among them. The line that stops a running script before a new file stays where it is. After `--stop night.fms` it finds nothing running and is harmless. The comment at the top of the file also gains a sentence on what a hand-off can contain.

Existing use should not notice any of this. A script path followed by several blanks, which is how the hand-off is already exercised, has no switch at the front and reaches `ExeScript` exactly as before. What I still have to check is the start-up code: whether it passes unknown parameters through untouched, and what it does with these words when no other copy is running. That decision belongs there and does not affect this function.

Tests should pin down that `--stop ` ends a running script and starts none, and that `--connect ` leaves a running script running while the Connect button becomes disabled. They should also cover `--connect ` on an open link causing no second connection, and a switch followed by a path with a blank in it running that whole path. A name such as `--stopwatch.fms` should still be run as a file, which guards the whole-word comparison.

@@ -1,12 +1,16 @@
 /*
  * Builds the App: the initializer list and member defaults construct each subsystem in declaration
  * order, and then the Wire* calls connect them. Close runs the shutdown steps once, whether it is
- * called directly or from the destructor.
+ * called directly or from the destructor. ReceiveHandOff takes what a second start hands over:
+ * switches that press buttons of this program, then the script file to run.
  */
 #include "app/app.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "measure/chart/chart.h"
 
@@ -14,11 +18,59 @@
 
 namespace {
 
+// What a second start may ask for in front of the script file, for example
+//   --disconnect --connect night.fms
+// Each switch presses the button of the same name.
+enum class HandOffSwitch { None, Stop, Connect, Disconnect };
+
+struct HandOffWord {
+  std::string_view Word;
+  HandOffSwitch Switch;
+};
+
+constexpr HandOffWord kHandOffWords[] = {
+    {"--stop", HandOffSwitch::Stop},
+    {"--connect", HandOffSwitch::Connect},
+    {"--disconnect", HandOffSwitch::Disconnect},
+};
+
 // The error_code overload makes an unreadable folder count as having no multi.set instead of
 // throwing.
 bool MultiSetPresent(const std::string& appFolder) {
   std::error_code ec;
   return std::filesystem::exists(appFolder + kMultiSetFile, ec);
+}
+
+// Takes one leading switch and the blanks after it off the text. Only a whole word counts, and
+// text that starts with anything else stays as it is: a file name may contain blanks.
+HandOffSwitch TakeHandOffSwitch(std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  for (const HandOffWord& known : kHandOffWords) {
+    if (word != known.Word) continue;
+    const std::size_t rest = text.find_first_not_of(' ', word.size());
+    text.erase(0, rest);  // everything when nothing follows the switch
+    return known.Switch;
+  }
+  return HandOffSwitch::None;
+}
+
+// A switch whose button is not available now does nothing.
+void ApplyHandOffSwitch(App& app, HandOffSwitch which) {
+  auto& script = app.automation.script;
+  auto& connection = app.link.connection;
+  switch (which) {
+    case HandOffSwitch::Stop:
+      if (script.Running()) script.StopScript();
+      break;
+    case HandOffSwitch::Connect:
+      if (connection.ConnectEnabled()) connection.BitBtn2Click();
+      break;
+    case HandOffSwitch::Disconnect:
+      if (connection.DisconnectEnabled()) connection.BitBtn3Click();
+      break;
+    case HandOffSwitch::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -68,8 +120,14 @@
 void App::PageControl1Change() { chart::NoActiveChart(); }
 
 void App::ReceiveHandOff(const std::string& text) {
-  const std::string file = ReceivedHandOff(text);
-  // A hand-off of only blanks runs nothing and leaves a running script alone.
+  std::string file = ReceivedHandOff(text);
+  // Leading switches act at once, in the order given; what is left names the script file.
+  for (HandOffSwitch next = TakeHandOffSwitch(file); next != HandOffSwitch::None;
+       next = TakeHandOffSwitch(file)) {
+    ApplyHandOffSwitch(*this, next);
+  }
+  // A hand-off of only blanks or switches starts no script, and unless "--stop" was among them it
+  // leaves a running script alone.
   if (file.empty()) return;
   if (automation.script.Running()) automation.script.StopScript();
   automation.script.ExeScript(file);
